A script can store a listener in `_listeners` at an index far past the end of the list, for example 5000000 in a nearly empty array. broadcastMessage does not call such a listener, removeListener does not find it, and addListener does not notice it is already there. These listeners should be broadcast to, after the others and in index order. They should also be removable, and re-adding one should not leave it in the list twice.

All three operations work on the `elements` vector of the array. `ArrayData` documents that this vector holds only the run of values from index 0. An element stored far past its end goes into a separate ordered map, and has to be read with `Get`. `BroadcastMessage` copies `elements` and walks the copy, so a far listener is not in the walk. The search in `AddListener` uses iterators of the same vector, and `RemoveListener` returns false once its own search has found nothing there.

Take a list with `a` at index 0 and `b` at index 5000000. Broadcasting "ping" today calls `a` and skips `b`, yet still returns true because a list was found. `removeListener(b)` returns false, and `addListener(b)` appends `b` after `a` while the far entry stays. With the new behaviour the broadcast calls `a` and then `b`, and `removeListener(b)` deletes the far entry and returns true. `addListener(b)` leaves `b` once, at index 1.

The three operations have to change together. If only the broadcast reached far entries, re-adding `b` would make it hear each message twice, and a script would have no way to unregister the far copy through `removeListener`. I could call `Assign` to pack the whole list into one run, but a broadcast would then rewrite an array that the script can inspect. Walking every index up to `Length()` would cost millions of steps for two listeners. `Indices()` returns only the elements that exist, so I filter its result down to the indices at or past the end of `elements`. The price is a small temporary vector for each broadcast, which is acceptable next to the script calls that follow.

In `BroadcastMessage` I collect the far indices before copying `elements`. If `Indices()` brings the array's bookkeeping up to date and the vector grows, the copy is then taken from the same state as the filter. Everything is still copied before the first call, so listeners added or removed during the broadcast still take effect only on the next one. Ordinary lists have no far indices, so their order and results stay the same. A far removal uses `Remove`, which deletes the entry in place and leaves a hole, so the length probably does not shrink. `Remove` also returns false for an element that refuses deletion, and `removeListener` passes that answer on. A new listener still joins the end of the run from index 0, ahead of any far entries that remain.

A test should build the list with `a` at 0 and `b` at 5000000, then check the call order, the result of `removeListener(b)`, and silence from `b` afterwards. A second case should re-add `b` and count exactly one call per broadcast. The existing expectations, true for a source with a listener list and false for a plain new object, are unaffected because the missing-list check stays in front.

@@ -31,6 +31,24 @@
   return list && list->IsArray() ? list : nullptr;
 }
 
+// The indices, in order, of entries a script stored so far past the end of the list that
+// `elements` does not hold them (_listeners[5000000] = x).
+std::vector<std::size_t> FarIndices(ArrayData& array) {
+  std::vector<std::size_t> indices = array.Indices();
+  const std::size_t run = array.elements.size();
+  std::erase_if(indices, [run](std::size_t i) { return i < run; });
+  return indices;
+}
+
+// Deletes the first far entry that is the same listener, leaving a hole; false when there is
+// none or it refuses deletion.
+bool RemoveFar(ArrayData& array, const Value& listener) {
+  for (const std::size_t i : FarIndices(array)) {
+    if (SameListener(array.Get(i), listener)) return array.Remove(i);
+  }
+  return false;
+}
+
 Value AddListener(Call& call) {
   Object* list = Listeners(call.machine, call.self);
   if (!list && call.self) {
@@ -41,6 +59,9 @@
   if (!list) return Value::Bool(true);
   auto& elements = list->Array()->elements;
   const Value listener = call.Arg(0);
+  // A far copy is dropped first: the listener joins the end of the run from index 0, ahead of
+  // any other far entries.
+  RemoveFar(*list->Array(), listener);
   // Re-adding a listener that is already present moves it to the end instead of keeping two
   // copies: with [a, b], adding a gives [b, a].
   for (auto it = elements.begin(); it != elements.end(); ++it) {
@@ -67,7 +88,8 @@
       return Value::Bool(true);
     }
   }
-  return Value::Bool(false);
+  // Far entries come after all of these, so they are searched last.
+  return Value::Bool(RemoveFar(*list->Array(), listener));
 }
 
 Value BroadcastMessageMethod(Call& call) {
@@ -150,7 +172,11 @@
   if (!list) return false;
   // The loop walks a copy, so listeners added or removed during the broadcast take effect only on
   // the next one.
-  const std::vector<Value> listeners = list->Array()->elements;
+  ArrayData& array = *list->Array();
+  const std::vector<std::size_t> farIndices = FarIndices(array);
+  std::vector<Value> listeners = array.elements;
+  // Listeners stored far past the end are called last, in index order.
+  for (const std::size_t i : farIndices) listeners.push_back(array.Get(i));
   for (const Value& listener : listeners) {
     // An empty message calls each listener itself, as a method call without a name does.
     if (message.empty()) {
